When a test's check on the "(Changed)" marks fails, the message does not say which caption was wrong or, for the check that no group is marked, which group it was. Make these failures identify the group and its state, so a broken mark can be diagnosed from the test output.

AllPlain walks the groups and returns a plain bool. It returns false as soon as one group has "(Changed)" in its caption or has its m_bChanged entry set. By then it knows which group failed and by which sign, but the bool drops both. An assertion on that result can only report that a value was false where true was expected. The opposite check, the loop after EditEveryGroup(), is slightly better: it streams nNo, so the number is known but the caption that failed EndsWith is not.

I want AllPlain to return ::testing::AssertionResult, which carries its own message and converts to bool. The alternative is to stream details at each place that calls AllPlain, but that would repeat the search for the failing group outside the helper. The function keeps stopping at the first marked group, because one group with both of its signs is enough to start from. In the loop, a streamed message is sufficient, since the group number is already at hand there.

Suppose group 1 still has the caption "WWAN2 (Changed)" while its flag is already false. Today AllPlain gives just false. With the change it fails with: group 1 is marked: caption "WWAN2 (Changed)", m_bChanged false. That shows directly that the caption and the flag disagree, which is the case the comment above the function says must be caught. In the loop, if group 0 keeps the caption "WWAN1", the message today is 0. It becomes: group 0 has the caption "WWAN1".

The conditions themselves stay as they are, so a check that passes now still passes. The comment on AllPlain speaks of true and false and has to describe success and failure instead. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message; that is worth confirming. Captions go through utf8_str(), as the modal hook already does for its failure text. No new test is needed, because only the output of a failing check differs.

@@ -24,15 +24,20 @@
     "set w ssid office\r",      "set w sec 1\r",      "set w pw_type 0\r", "set w pw secret-pass\r", "fw\r",
 };
 
-// True only when none of the kGroupCount groups has "(Changed)" in its caption or its m_bChanged
-// flag set. Either sign alone makes it false, so a caption and a flag that disagree are caught.
-bool AllPlain(TestDlg* pDlg)
+// Succeeds only when none of the kGroupCount groups has "(Changed)" in its caption or its m_bChanged
+// flag set. Either sign alone makes it fail, so a caption and a flag that disagree are caught. The
+// failure message gives the first marked group with both signs.
+::testing::AssertionResult AllPlain(TestDlg* pDlg)
 {
     for (int nNo = 0; nNo < kGroupCount; ++nNo) {
-        if (pDlg->Caption(nNo).Contains("(Changed)") || pDlg->m_bChanged[static_cast<size_t>(nNo)])
-            return false;
+        const wxString strCaption = pDlg->Caption(nNo);
+        const bool bChanged = pDlg->m_bChanged[static_cast<size_t>(nNo)];
+        if (strCaption.Contains("(Changed)") || bChanged)
+            return ::testing::AssertionFailure()
+                << "group " << nNo << " is marked: caption \"" << strCaption.utf8_str() << "\", m_bChanged "
+                << (bChanged ? "true" : "false");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Index of the first log line holding the text, or the number of lines.
@@ -76,7 +81,8 @@
     // shown records the form as it stands so the committed values can be compared with it.
     EditEveryGroup();
     for (int nNo = 0; nNo < kGroupCount; ++nNo)
-        ASSERT_TRUE(m_pDlg->Caption(nNo).EndsWith(" (Changed)")) << nNo;
+        ASSERT_TRUE(m_pDlg->Caption(nNo).EndsWith(" (Changed)"))
+            << "group " << nNo << " has the caption \"" << m_pDlg->Caption(nNo).utf8_str() << "\"";
     const UnitSettings shown = FormSettings();
 
     wxTEST_DIALOG(Click(IDC_WRITE), ExpectResult(L"Write Result", L"", L"Write Successfully", L""));
